When the configuration report is printed or saved as PDF, its parts are cut wherever the page happens to end. The first system follows the header and can begin at the foot of one sheet and finish on the next, and the channel totals can break in the same way. Each of these parts should stay whole on one page, moving to the next page when it does not fit; only a part taller than a page may be split. The report should also state when it was made, on paper and in the HTML page, because a handed-over report needs its own date.

At present print() turns the whole report into a single QTextDocument. It calls setHtml() with the complete text from build(), sets the page size to the body rectangle and paints the resulting strip one body height at a time. The document therefore decides where pages end, and it knows only lines, table rows and explicit page breaks. Nothing tells it that a system's heading, drawing and tables belong together.

The only explicit break is the page-break-before style on the heading of each system after the first. The first system has no such style, because it is meant to share the first page with the header. If it does not fit there, it runs across the boundary. The channel totals have the same problem, since they simply follow whatever came before them.

Take a body height of 1000 pixels, a header of 400, a first system of 700, a second system of 300 and totals of 100. Under the present code the first system takes the last 600 pixels of page one, and its remaining 100 pixels land on page two. The forced break then puts the second system on page three with the totals under it. The report has three pages, and one system is read across two sheets.

Giving the first system the page-break style as well would keep it whole in this example. It would also leave most of page one empty whenever the first system does fit, and it would do nothing for the totals. The right decision depends on measured heights, so it has to be made after layout and not while the HTML is written.

The class in configreport.h already has the right shape for this: a Section with its html and an ownPage flag, and a sections() function beside build(). I let sections() produce the header, one section per configured system, and the totals. build() then only joins their html and wraps the result in the page's head and body. A heading saying that no systems are configured stays in front of the totals, in the same section.

The wrapping moves into a small htmlPage() function, because each section now becomes a document of its own and needs the same style rules as the whole page. The body goes in through one arg() call together with the serial number. Chained calls would be risky here, since the text of a configuration may contain a percent sign followed by a digit, and a second call could take that for a place to fill.

For paper, each section goes through layOut(), which keeps the order that print() follows today: paint device and handler, then the text, then the drawings in place of their markers. It finishes with setTextWidth() instead of a page size, so the document has no page breaks and its size gives the true height of the section. Measuring before the drawings are in would give the wrong height, because each drawing is far taller than its marker.

print() then walks through the sections with a page index and a distance from the top of the body. A section moves to the next page if something already stands on the current one and either ownPage is set or the section would pass the bottom. In the example the header sits at 0 on page index 0. The first system needs 1100 pixels there, so it starts at 0 on page index 1. The second system starts page index 2, and the totals follow it at 300. The report still has three pages, but no system is cut.

With a first system of 500 pixels instead, 400 plus 500 is within 1000, so it stays below the header as it does today. The condition that something already stands on the page matters too. A section that is itself too tall, or one marked ownPage, must not push an empty page out in front of it.

A section taller than the body cannot be kept whole. It starts at the top of a page, gets the body as its page size, and lets the document paginate as before. Suppose such a section covers 2300 pixels once it is paginated. It occupies three pages, and the next section is placed from 300 on the third, provided it fits there and is not a system that must start its own page. Each painted page picks its slice of every document that reaches it, so ordinary and split sections share one painting path.

All placing has to finish before painting starts, because the foot of the first page already names the total number of pages. The documents are therefore kept in a vector until the end. The SchemeDrawing handler is declared before that vector, so it outlives every layout that refers to it. The text font is read back from the first document, which is safe because sections() always yields the header.

The page-break style must not reach the section documents. Inside a split section it could open with a blank page, and print() already honours ownPage itself. The inline page still carries the style on systems after the first, so a browser that prints the HTML file breaks before them as it does now. Otherwise the HTML text keeps its content and order, apart from one row in the header table.

That row is the date of the report. The constructor in the header file takes an optional madeAt, where an invalid value means now, so the definition has to accept it and resolve it once. Because it is resolved at construction, a preview that repaints a captured report keeps showing the same date. Callers that pass only the image and the source still compile, and they get the current time.

Tests should pin down the page count that print() returns for a configuration whose first system fits below the header and for one where it does not. In the second case the system's heading should be the first text on page two. A configuration without systems should still give the header and the totals. An explicit madeAt should appear in html() as dd.MM.yyyy HH:mm. Page counts can rise by a page when a section moves down. Each document also probably ends in an empty line after its last table, so a test should avoid heights that sit right at the limit.

@@ -1,13 +1,14 @@
 /*
- * Builds one HTML text from a configuration image, then either hands it out as a page or lays it
- * out and paints it on a paged device. A throwaway Workspace loads the image and yields the
- * systems, their channels and the totals, while the field texts come from the catalogue. build()
+ * Builds HTML sections from a configuration image, then either joins them into one page or lays
+ * each out and paints it on a paged device. A throwaway Workspace loads the image and yields the
+ * systems, their channels and the totals, while the field texts come from the catalogue. sections()
  * has two modes: inline SVG for html(), or text markers that print() swaps for text objects drawn
  * as vectors. writePdf() goes through print() and writeHtml() through html(); both replace the
  * target file only at commit.
  */
 #include "report/configreport.h"
 
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -151,10 +152,31 @@
   return QStringLiteral("составлена в программе");
 }
 
-ConfigReport::ConfigReport(const TConfigImage& image, ReportSource source)
-    : m_image(image), m_source(std::move(source)) {}
+ConfigReport::ConfigReport(const TConfigImage& image, ReportSource source, QDateTime madeAt)
+    : m_image(image),
+      m_source(std::move(source)),
+      m_madeAt(madeAt.isValid() ? madeAt : QDateTime::currentDateTime()) {}
+
+// A complete document around body. One arg() call fills both places in a single pass, so a percent
+// sign inside body is not taken for a place to fill.
+static QString htmlPage(uint32_t serial, const QString& body) {
+  return QStringLiteral(
+             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Конфигурация прибора № %1</title>"
+             "<style>body { font-family: 'DejaVu Sans', Arial, sans-serif; font-size: 9pt; } "
+             "h1 { font-size: 14pt; } h2 { font-size: 11pt; margin-top: 14px; } "
+             "th { font-weight: bold; text-align: center; } table { margin-bottom: 6px; }</style>"
+             "</head><body>\n%2</body></html>\n")
+      .arg(QString::number(serial), body);
+}
 
 QString ConfigReport::build(Drawings drawings) const {
+  QString body;
+  for (const Section& part : sections(drawings)) body += part.html;
+  return htmlPage(m_image.u32be(off::DevNum), body);
+}
+
+// The header, one section per configured system, and the channel totals.
+std::vector<ConfigReport::Section> ConfigReport::sections(Drawings drawings) const {
   // The workspace keeps a pointer to the view, so the view is declared first and destroyed last.
   TotalsCatcher view;
   Workspace ws;
@@ -166,18 +188,12 @@
   const TConfigImage& img = ws.ConfigImage;
   const QString serial = QString::number(img.u32be(off::DevNum));
 
-  QString s = QStringLiteral(
-                  "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Конфигурация прибора № %1</title>"
-                  "<style>body { font-family: 'DejaVu Sans', Arial, sans-serif; font-size: 9pt; } "
-                  "h1 { font-size: 14pt; } h2 { font-size: 11pt; margin-top: 14px; } "
-                  "th { font-weight: bold; text-align: center; } table { margin-bottom: 6px; }</style>"
-                  "</head><body>\n")
-                  .arg(serial);
-  s += QStringLiteral("<h1>Конфигурация прибора</h1>") + tableStart();
+  QString s = QStringLiteral("<h1>Конфигурация прибора</h1>") + tableStart();
   if (!m_source.model.isEmpty()) s += row(QStringLiteral("Модель"), m_source.model.toHtmlEscaped());
   // Relies on the catalogue holding DevNum, as the result is dereferenced directly.
   s += row(esc(itemName(*findItem("DevNum"))), serial);
   s += row(QStringLiteral("Источник"), reportSourceText(m_source).toHtmlEscaped());
+  s += row(QStringLiteral("Дата отчёта"), m_madeAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
   s += row(QStringLiteral("Программа"), QString::fromUtf8(kAppTitle).toHtmlEscaped());
   // Device options in two column pairs, to leave the first page room for the first system.
   s += QStringLiteral("</table>\n<h2>Общие настройки</h2>") + tableStart();
@@ -199,6 +215,9 @@
   }
   s += QStringLiteral("</table>\n");
 
+  std::vector<Section> parts;
+  parts.push_back({s, false});
+  s.clear();
   bool first = true;
   for (int n = 1; n <= kSystems; ++n) {
     // The scheme is checked before it serves as an index into SchemeTable.
@@ -206,9 +225,11 @@
     const SchemeKind k = ws.SlotScheme[n];
     const SchemeRow& scheme = SchemeTable[static_cast<size_t>(k)];
     const TSystemRec& sys = ws.Systems[n];
-    // The first system shares the first page with the header; every other starts a page.
+    // The first system may share the first page with the header; every other starts a page. print()
+    // sees to that through ownPage, so only the inline page carries the style.
     s += QStringLiteral("<h2%1>Система %2: схема %3 «%4»</h2>\n")
-             .arg(first ? QString() : QStringLiteral(" style=\"page-break-before: always;\""))
+             .arg(first || drawings == Drawings::Objects ? QString()
+                                                         : QStringLiteral(" style=\"page-break-before: always;\""))
              .arg(n)
              .arg(k)
              .arg(QString::fromUtf8(scheme.caption).toHtmlEscaped());
@@ -237,6 +258,9 @@
     // The pressure table has as many columns as the temperature table, hence TCount here too.
     if (k != kTemperatureScheme)
       s += channelTable(img, FieldGroup::PresChannel, "P", sys.PChan, scheme.TCount, kPresChannels);
+    // The header is in parts already, so ownPage is set from the second system on.
+    parts.push_back({s, parts.size() > 1});
+    s.clear();
   }
   // Still set when no slot passed the check above.
   if (first) s += QStringLiteral("<h2>Системы не сконфигурированы</h2>\n");
@@ -248,22 +272,24 @@
   for (const auto& [name, values] : totals)
     s += QStringLiteral("<tr><td>%1</td><td align=\"center\">%2</td><td align=\"center\">%3</td></tr>")
              .arg(QString::fromUtf8(name), q(values.first), q(values.second));
-  s += QStringLiteral("</table>\n</body></html>\n");
-  return s;
+  s += QStringLiteral("</table>\n");
+  parts.push_back({s, false});
+  return parts;
 }
 
 QString ConfigReport::html() const { return build(Drawings::Inline); }
 
-// The order matters: paint device and handler first, then the text, then the drawings in place of
-// the markers, and only then the page size, since the drawings change the heights the page breaks
-// depend on.
-int ConfigReport::print(QPagedPaintDevice* device) const {
+// Lays html out as a document of its own, width pixels wide and without page breaks. The order
+// matters: paint device and handler first, then the text, then the drawings in place of the
+// markers, and only then the width, since the drawings change the height print() measures.
+static std::unique_ptr<QTextDocument> layOut(const QString& html, QPagedPaintDevice* device, SchemeDrawing* drawing,
+                                             double width) {
   const double dpi = device->logicalDpiY();
-  const QRectF paint = device->pageLayout().paintRectPixels(static_cast<int>(dpi));
   // At 600 dpi, 52 mm becomes about 1228 pixels.
   auto mm = [&](double v) { return v * dpi / 25.4; };
 
-  QTextDocument doc;
+  auto owned = std::make_unique<QTextDocument>();
+  QTextDocument& doc = *owned;
   // Without this the text would be measured at screen resolution and come out far too small on a
   // 600 dpi page.
   doc.documentLayout()->setPaintDevice(device);
@@ -274,10 +300,8 @@
   doc.setDefaultFont(font);
   // The margins belong to the device's page layout; the document's own would add to them.
   doc.setDocumentMargin(0);
-  // The layout does not own the handler, so it must live until the last drawContents().
-  SchemeDrawing drawing;
-  doc.documentLayout()->registerHandler(kSchemeObject, &drawing);
-  doc.setHtml(build(Drawings::Objects));
+  doc.documentLayout()->registerHandler(kSchemeObject, drawing);
+  doc.setHtml(html);
 
   static const QRegularExpression marker(QStringLiteral("\\{\\{scheme-(\\d\\d)\\}\\}"));
   // Each search goes on from the object just inserted. For {{scheme-07}} the two characters at
@@ -291,25 +315,61 @@
     c.insertText(QString(QChar::ObjectReplacementCharacter), f);
   }
 
+  doc.setTextWidth(width);
+  return owned;
+}
+
+// Places every section before painting, since the foot of the first page names the page count.
+int ConfigReport::print(QPagedPaintDevice* device) const {
+  const QRectF paint = device->pageLayout().paintRectPixels(device->logicalDpiY());
+  // The layouts do not own the handler, so it must live until the last drawContents().
+  SchemeDrawing drawing;
+  const std::vector<Section> parts = sections(Drawings::Objects);
+  std::vector<std::unique_ptr<QTextDocument>> docs;
+  for (const Section& part : parts)
+    docs.push_back(layOut(htmlPage(m_image.u32be(off::DevNum), part.html), device, &drawing, paint.width()));
+
+  // The header section always exists, and layOut() gives every document the same font.
+  const QFont font = docs.front()->defaultFont();
   const QFontMetricsF metrics(font, device);
   // Reserves 2.5 line heights; the foot uses the lowest 1.5, which leaves one line of space under
   // the body.
   const double footer = metrics.height() * 2.5;
   const QSizeF body(paint.width(), paint.height() - footer);
-  doc.setPageSize(body);
-  const int pages = doc.pageCount();
+  // For each section the page it starts on, from 0, and its distance from the top of the body.
+  std::vector<std::pair<int, double>> places;
+  int page = 0;
+  double top = 0;
+  for (size_t k = 0; k < docs.size(); ++k) {
+    const double height = docs[k]->size().height();
+    if (top > 0 && (parts[k].ownPage || top + height > body.height())) {
+      ++page;
+      top = 0;
+    }
+    places.emplace_back(page, top);
+    // Only a section taller than a whole page is split; it always starts at the top of one.
+    if (height > body.height()) docs[k]->setPageSize(body);
+    const int further = docs[k]->pageCount() - 1;
+    page += further;
+    top += docs[k]->size().height() - further * body.height();
+  }
+  const int pages = page + 1;
 
   QPainter painter(device);
   painter.setFont(font);
   for (int i = 0; i < pages; ++i) {
     // The painter starts on the first page, so a new one is needed only between pages.
     if (i > 0) device->newPage();
-    painter.save();
-    // The document is one tall strip. With a body height of 1000, page 3 shifts it up by 2000 and
-    // draws the slice from 2000 to 3000.
-    painter.translate(0, -i * body.height());
-    doc.drawContents(&painter, QRectF(QPointF(0, i * body.height()), body));
-    painter.restore();
+    for (size_t k = 0; k < docs.size(); ++k) {
+      // A split section is one tall strip. With a body height of 1000, its third page shifts it up
+      // by 2000 and draws the slice from 2000 to 3000.
+      const int slice = i - places[k].first;
+      if (slice < 0 || slice >= docs[k]->pageCount()) continue;
+      painter.save();
+      painter.translate(0, places[k].second - slice * body.height());
+      docs[k]->drawContents(&painter, QRectF(QPointF(0, slice * body.height()), body));
+      painter.restore();
+    }
     painter.setPen(Qt::black);
     // Drawn after restore(), so in page coordinates and not in those of the strip.
     const QRectF foot(0, paint.height() - metrics.height() * 1.5, paint.width(), metrics.height() * 1.5);
